Dry runs are what people look at before committing to a backup, yet BackupEngineTest checks one only once, against an empty backup folder with everything ticked. Nothing says what a dry run counts once part of the backup exists, when the selection is narrower or restricted to some assets, or when the phone has gained files since. Nor is it checked that a dry run leaves a folder that already has content alone. Please cover these cases, including files the phone lists but cannot deliver, and check that widening the selection later copies just what is missing.

The only dry run in these tests sits at the start of CopiesEachFileOnceIntoEveryFolderItBelongsTo. It takes a snapshot of the root, runs with every node ticked and the dry flag set, and then expects an equal snapshot, zero downloads and filesToCopy equal to 7. That is a good check, but it covers a single state: a manifest without rows and a folder without any backed-up files.

A dry run matters most in the other states. Someone who already has a backup wants to know how much a new run would add, and that answer depends on the manifest as well as on the phone. An engine that counted every file of the selection, recorded or not, would still answer 7 on the empty folder and pass. So the count needs to be pinned down after a real run, after a partial one, and after the phone has changed.

The part about touching nothing has the same weakness. With nothing in the folder there is little for a dry run to disturb. The more demanding place is the folder of NeverReplacesWhatIsAlreadyInTheFolder, which holds another tool's edit, a picture put there by hand, a symlink and a FIFO, and whose manifest already has reserved stems.

Every one of these dry runs needs the same three guarantees: the folder is unchanged, nothing is downloaded, and the summary reports a dry run that copied no files. Repeating the snapshot lines in each test would be noisy, and one of the copies would sooner or later miss a check. I therefore put the guarantees into a helper, dryRunOf, next to FamilyPhone, and have it return the RunResult so that each caller states its own expected count.

The helper takes the BackupOptions by value and sets dryRun itself. A test can then pass the same options object to the dry run and to the real one, which keeps both on the same selection, onlyAssets included. The present call rebuilds the options from all.nodeIDs.values(), which would lose a restriction if one were set.

For the folder check I use FolderSnapshot::take rather than backupFolder, because backupFolder leaves the manifest out. A dry run that reserved a stem or recorded an album would change the manifest file and nothing else, so the full snapshot is the one that catches it. The existing dry run already compares full snapshots, so this asks for nothing stricter than what holds today.

Downloads are compared with the value before the call instead of with zero. On the first dry run of the copying test the two are the same, since the source starts at 0. After the second real run the counter stands at 7, and a comparison with zero would be wrong there. At that point all 11 copies are recorded, so the dry run should report filesToCopy as 0.

Partial backups are where a per-file count and a per-folder count come apart. In WorkListFollowsTheSelection the first run leaves three files: R in the camera roll and P's still and motion in Trips. If camera-roll, hidden, trips and best are then ticked without restriction, Best still needs P's two files, the camera roll needs Q's three and Hidden needs H, which makes 6. P is recorded in Trips but must still be counted for Best, and an engine that looked only at whether an asset is backed up somewhere would say 4.

I follow that dry run with the real one, because the forecast is only worth something if the run agrees. It should copy 6 files and bring the manifest from 3 rows to 9. The two numbers agree here because each missing file goes to exactly one folder. With P going to several new folders they would differ, as the existing 7 and 11 already show. I do not assert how many downloads the wider run makes, since that is a separate question.

The new test, DryRunCountsWhatIsStillToCopy, walks through the selections on an empty folder first. The camera roll alone gives 4, hidden gives 1, family gives 2 through Kids, and trips with best gives 2 because P is in both. Restricting the camera roll to Q and adding trips gives 3 plus 2, so 5. After those five dry runs the manifest should have no file rows, no album paths and no stems for the camera roll.

The same test then backs up the camera roll and Hidden, which copies 5 files, and expects 0 for that selection and 2 once trips is ticked as well. Next the phone gains an AAE beside the already recorded IMG_0004.JPG, which gives 1, and then a new photo, which gives 2. The sidecar case matters because its asset is already in the manifest, so only a count made per component finds it. The new photo needs a fresh BackupPlan, as the plan is built from the library passed to it.

I put the sidecar beside H, a plain still, and not beside Q, which is edited. A still with a same-stem AAE is already exercised in FilesMissingFromThePhone, where both files are written, so the expectation rests on behaviour that the tests already show. How an AAE combines with an adjustments file on one asset is a different subject.

FilesMissingFromThePhone gets a dry run too. The two vanished files are listed and only fail when fetched, and a dry run fetches nothing, so they count: two for the live photo, one for IMG_0002.JPG, and two for IMG_0004.JPG with its first sidecar, 5 in all. The unlisted IMG_0003.JPG and the extra img_0004.aae add nothing. The real run copies 3, and this gap is inherent, so the test should state it openly.

In the occupied folder I check the guarantees and that D, which has no reserved name, still has none after the dry run, but I assert no count. IMG_0001.MOV there already has the right content and is adopted by the real run. A dry run probably counts it as still to copy, since it cannot compare content without downloading, but that has to be checked in the engine before a test fixes it. The snapshot comparison and the fact that the dry run returns despite the FIFO are what this case is for. The opening comment of the file also gains a mention of dry runs.

@@ -3,7 +3,8 @@
  * files make up each asset and which are left out, and how file stems are chosen per folder and
  * kept through the manifest across runs. Whole runs through runEngine are checked for what they
  * write, record and report: copying into every selected folder, following the selection, never
- * replacing or reading entries already in the folder, and files missing from the device. kDir is
+ * replacing or reading entries already in the folder, and files missing from the device. Dry runs
+ * are checked in the same situations for what they count and for leaving everything alone. kDir is
  * the camera folder most assets live in, and mtimeOf compares file times as milliseconds since the
  * epoch.
  */
@@ -211,6 +212,24 @@
     }
 };
 
+// Makes a dry run of `wanted`, whatever its own dryRun says, and checks what holds for every dry
+// run: it calls itself one, fetches and copies nothing, and leaves the backup folder exactly as it
+// was, the manifest included (so no name is reserved and no album recorded). What it counted is for
+// the caller to check.
+RunResult dryRunOf(TestPhone& phone, const BackupPlan& plan, const QString& root, Manifest& manifest,
+                   BackupOptions wanted)
+{
+    wanted.dryRun = true;
+    const FolderSnapshot untouched = FolderSnapshot::take(root);
+    const int downloadsBefore = phone.source.downloads;
+    const RunResult dry = runEngine(phone.source, plan, root, manifest, wanted);
+    EXPECT_TRUE(dry.summary.isDryRun);
+    EXPECT_EQ(dry.summary.filesCopied, 0);
+    EXPECT_EQ(phone.source.downloads, downloadsBefore);
+    EXPECT_EQ(FolderSnapshot::take(root), untouched);
+    return dry;
+}
+
 } // namespace
 
 TEST(BackupEngineRun, CopiesEachFileOnceIntoEveryFolderItBelongsTo)
@@ -223,13 +242,9 @@
     const BackupOptions all = options({"camera-roll", "hidden", "family", "trips", "best"});
 
     // A dry run first: it counts each file once however many folders it goes to, and touches nothing.
-    const FolderSnapshot untouched = FolderSnapshot::take(root);
     // Seven distinct device files: P's still and motion, Q's original, adjustments and render, R
     // and H. P's pair is counted once although three folders receive it.
-    const RunResult dry = runEngine(phone.source, plan, root, manifest, options(all.nodeIDs.values(), true));
-    EXPECT_EQ(FolderSnapshot::take(root), untouched);
-    EXPECT_EQ(phone.source.downloads, 0);
-    EXPECT_EQ(dry.summary.filesToCopy, 7);
+    EXPECT_EQ(dryRunOf(phone, plan, root, manifest, all).summary.filesToCopy, 7);
 
     const RunResult first = runEngine(phone.source, plan, root, manifest, all);
     for (const QString name : {"IMG_0001.HEIC", "IMG_0001.MOV"})
@@ -298,6 +313,9 @@
     EXPECT_EQ(again.summary.filesAlreadyBackedUp, 11);
     EXPECT_THAT(again.log,
                 Contains("Already backed up: Albums/Trips original of IMG_0001.HEIC (/DCIM/100APPLE/IMG_0001.HEIC)"));
+
+    // A dry run over the finished backup finds nothing left to copy.
+    EXPECT_EQ(dryRunOf(phone, plan, root, manifest, all).summary.filesToCopy, 0);
 }
 
 TEST(BackupEngineRun, WorkListFollowsTheSelection)
@@ -322,6 +340,19 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Albums/Best")));
     ASSERT_FALSE(run.progress.isEmpty());
     EXPECT_EQ(run.progress.last().assetsTotal, 2);
+
+    // A wider selection later adds only what is missing: P's two files in Best (being in Trips does
+    // not count for Best), Q's three and H. R and the copies in Trips are there already.
+    const BackupOptions wider = options({"camera-roll", "hidden", "trips", "best"});
+    EXPECT_EQ(dryRunOf(phone, plan, dir.path(), manifest, wider).summary.filesToCopy, 6);
+    const RunResult second = runEngine(phone.source, plan, dir.path(), manifest, wider);
+    EXPECT_EQ(second.summary.filesCopied, 6);
+    EXPECT_EQ(fileRows(manifest).size(), 9);
+    EXPECT_EQ(readFile(dir.filePath("Albums/Best/IMG_0001.HEIC")), "live still");
+    EXPECT_EQ(readFile(dir.filePath("Albums/Best/IMG_0001.MOV")), "live motion");
+    EXPECT_EQ(readFile(dir.filePath("Camera Roll/IMG_0002.JPG")), "edited original");
+    EXPECT_EQ(readFile(dir.filePath("Hidden/IMG_0004.JPG")), "hidden");
+    EXPECT_THAT(inconsistencies(dir.path()), IsEmpty());
 }
 
 TEST(BackupEngineRun, NeverReplacesWhatIsAlreadyInTheFolder)
@@ -368,6 +399,11 @@
     const FolderSnapshot before = backupFolder(root);
     const FolderSnapshot outsideBefore = FolderSnapshot::take(outside);
 
+    // A dry run leaves all of this alone too, does not block on the pipe, and chooses no name for D,
+    // which has none reserved yet.
+    dryRunOf(phone, plan, root, manifest, options({"camera-roll"}));
+    EXPECT_FALSE(manifest.stem("D", "Camera Roll"));
+
     const RunResult run = runEngine(phone.source, plan, root, manifest, options({"camera-roll"}));
 
     // Everything that was there is as it was; the phone's files take the next free names.
@@ -399,6 +435,53 @@
     EXPECT_THAT(inconsistencies(root), IsEmpty());
 }
 
+TEST(BackupEngineRun, DryRunCountsWhatIsStillToCopy)
+{
+    FamilyPhone phone;
+    const BackupPlan plan(phone.library, {});
+    TempDir dir;
+    const QString root = dir.path();
+    Manifest manifest(root);
+    const auto toCopy = [&](const BackupPlan& current, const BackupOptions& wanted) {
+        return dryRunOf(phone, current, root, manifest, wanted).summary.filesToCopy;
+    };
+
+    // Nothing backed up yet: the count follows the selection. The camera roll holds Q's three files
+    // and R, Family reaches P through Kids, and P counts once for two albums.
+    EXPECT_EQ(toCopy(plan, options({"camera-roll"})), 4);
+    EXPECT_EQ(toCopy(plan, options({"hidden"})), 1);
+    EXPECT_EQ(toCopy(plan, options({"family"})), 2);
+    EXPECT_EQ(toCopy(plan, options({"trips", "best"})), 2);
+    // A restricted leaf counts only its listed assets: Q's three files, then P's two from Trips.
+    BackupOptions restricted = options({"camera-roll", "trips"});
+    restricted.onlyAssets.insert("camera-roll", {"Q"});
+    EXPECT_EQ(toCopy(plan, restricted), 5);
+    // However many dry runs there were, the manifest is still empty.
+    EXPECT_THAT(fileRows(manifest), IsEmpty());
+    EXPECT_TRUE(manifest.albumPaths().isEmpty());
+    EXPECT_TRUE(manifest.stems("Camera Roll").isEmpty());
+
+    // What a real run has recorded is no longer counted; a folder ticked in addition is.
+    const BackupOptions outsideAlbums = options({"camera-roll", "hidden"});
+    EXPECT_EQ(runEngine(phone.source, plan, root, manifest, outsideAlbums).summary.filesCopied, 5);
+    EXPECT_EQ(toCopy(plan, outsideAlbums), 0);
+    EXPECT_EQ(toCopy(plan, options({"camera-roll", "hidden", "trips"})), 2);
+
+    // The phone gains a sidecar for H, whose original is recorded already, and then a new photo.
+    phone.source.addFile(kDir + "IMG_0004.AAE", "sidecar");
+    EXPECT_EQ(toCopy(plan, outsideAlbums), 1);
+    phone.addAsset("N", "IMG_0005.JPG", "new photo");
+    const BackupPlan later(phone.library, {});
+    EXPECT_EQ(toCopy(later, outsideAlbums), 2);
+
+    // The real run copies just those two, and then nothing is left.
+    EXPECT_EQ(runEngine(phone.source, later, root, manifest, outsideAlbums).summary.filesCopied, 2);
+    EXPECT_EQ(readFile(dir.filePath("Hidden/IMG_0004.AAE")), "sidecar");
+    EXPECT_EQ(readFile(dir.filePath("Camera Roll/IMG_0005.JPG")), "new photo");
+    EXPECT_EQ(toCopy(later, outsideAlbums), 0);
+    EXPECT_THAT(inconsistencies(root), IsEmpty());
+}
+
 TEST(BackupEngineRun, FilesMissingFromThePhone)
 {
     TestPhone phone;
@@ -416,6 +499,11 @@
     const BackupPlan plan(phone.library, {});
     TempDir dir;
     Manifest manifest(dir.path());
+
+    // A dry run fetches nothing, so it counts the two vanished files as well: the live photo's two,
+    // IMG_0002.JPG, and IMG_0004.JPG with its first sidecar. The unlisted IMG_0003.JPG and the second
+    // sidecar are not counted.
+    EXPECT_EQ(dryRunOf(phone, plan, dir.path(), manifest, options({"camera-roll"})).summary.filesToCopy, 5);
 
     const RunResult run = runEngine(phone.source, plan, dir.path(), manifest, options({"camera-roll"}));
 
